The avatar button tests use one button at one fixed place, and their action only counts how often it runs. An action that is told the wrong button therefore goes unnoticed, although screens use that button to open the right user's profile.

Extend the tests to check which button an action ran for, including a press and release that fall on two different buttons. Also cover a request the server refuses, a hidden button, a disabled button's clicks, and a button removed while another for the same user still waits for its picture. Keep the present checks.

The action in this test knows one thing: how many times it ran. `CountingAction::ActionCallback` leaves its parameter unnamed and raises the counter, so the `ui::AvatarButton *` it receives is dropped. That pointer is the useful part of the callback in the program, because the save preview shows one avatar button for the author and one per comment, and each opens its own user's profile. A button that passed null or some other button to its action would still satisfy `EXPECT_EQ(runs, 1)`.

The fixture has a matching limit. `Add` takes only a name and always builds the button at `Point(200, 100)`. Two calls would stack two buttons on the same 40 x 40 rectangle, and a click could not be aimed at one of them. So the tests have no convenient way to ask what happens when several buttons share a window, which is the normal situation below a save.

I therefore start with the helpers. `CountingAction` gets a second pointer, `sender`, beside `runs`, and writes the button it was called with through it. The fixture owns the variable and starts it at `nullptr`. `Add` gets a position parameter that defaults to `Point(200, 100)`, so the calls that pass only a name still put their button where the existing coordinates expect it.

I considered replacing the counter with a vector of senders, since its size would give the count. That would mean rewriting the `runs` checks in the existing click tests without making them any stronger. A counter plus the last sender is enough here, because the tests check after each click or pair of clicks, and the old expectations keep their exact wording.

In the existing left-click test I keep the pointer that `Add` returns and compare it with `sender` after the first run. With the present lines, a press and release at (210, 110) prove only that `runs` is 1. With the new ones they also prove that the action was told about the button that was clicked.

A single button cannot separate "the right button" from "the only button", so a new case puts one at (200, 100) and another at (300, 100). A click at (310, 110) must give `runs` equal to 1 and `sender` equal to the second button. A click at (210, 110) must then give 2 and the first button. With the present action, the first click reports only the count of 1, whichever button the callback names.

The same case then presses at (210, 110), moves and releases at (310, 110). The second button gets a release without a press of its own, so `runs` has to stay at 2. I stop there on purpose. The first button has had a press and no release, and whether a later release over it should still run the action is a separate question that this test should not settle by accident.

Next comes the failed request. The header of the button says that a failed request is not repeated, and the image server of the fixture can answer with a 404 while `failing` is set. The test sets that flag, draws one frame and waits until the server has recorded a target. It then settles, so that the refusal has time to come back before anything else happens.

After that I clear `failing`. This matters because a wrong second request would now be answered normally and could not hide behind another refusal. One more frame runs under the old name, then the name changes to "erin" and another frame runs. The recorded targets must still be just "/avatars/dave.vli". The name change belongs here because `SetUserName` is documented to lead to a request only if none was asked for yet, and a refused request counts as asked for.

The other side of that rule is in the empty-name test, where `SetUserName("bob")` is followed by a frame and a check that the request was made. Nothing there says that setting the name alone sends nothing. I add an `EXPECT_FALSE` between the two, so the request is tied to the tick and not to the setter.

Visibility is the next gap. A component that is not visible is documented as neither drawn nor fed events while it still ticks, so a hidden avatar button should fetch its picture all the same. The test hides the button, waits for the picture, and expects black at (210, 110) after a frame and no run after a click. Once the button is visible, the same point shows `ImageServer::Colour` and a click gives one run. Here the drawing goes through `Frame` and not through a direct call to `Draw`, because it is the window that decides whether a component is drawn. The test ends by disabling the button and clicking once more, which must leave `runs` at 1.

The last group concerns a button that is deleted while its request is under way. The present test for "carol" shows that the reply is handled with no button left, and I add a check that the request was indeed made before the removal. Otherwise only the list of targets at the end would reveal that the case had been set up wrongly.

With two buttons for the same user, the broker probably merges the requests or serves one from its cache, so deleting one button could in principle cost the other its picture. The new case adds two "carol" buttons, removes and deletes the first after one frame, and waits for the second to get an image. It also checks the width of 40 and the colour drawn at (300, 100). I make no claim about the number of requests here, because merging is the broker's business and this test should not break if that policy changes.

The waits follow the habits of the file. Where something must arrive, `TickClientUntil` ends as soon as the condition holds. Where something must not arrive, `Settle` gives a wrong request time to appear. The comments at the top of the file and above the action are extended as well, since they describe one counter and a shorter list of subjects.

@@ -1,5 +1,6 @@
-// Avatar buttons: one request on the first tick after the name is known, the picture arriving
-// through Client::Tick and drawn, the click rules, and a button gone before its picture.
+// Avatar buttons: one request on the first tick after the name is known, refused or not, the
+// picture arriving through Client::Tick and drawn, the click rules with one button and with two,
+// hidden and disabled buttons, and a button gone before its picture.
 #include "TileTestSupport.h"
 
 #include "graphics/VideoBuffer.h"
@@ -11,28 +12,34 @@
 namespace
 {
 
-// The action raises a counter that belongs to the test, so a test can tell how often the button
-// ran it. The fixture puts a button with such an action in the window, and the tests then drive it
-// with frames, client ticks and mouse events.
+// The action raises a counter and notes the button it ran for. Both belong to the test, so a test
+// can tell how often an action ran and for which button. The fixture puts buttons with such an
+// action in the window, and the tests then drive them with frames, client ticks and mouse events.
 class CountingAction : public ui::AvatarButtonAction
 {
 	int *runs;
+	ui::AvatarButton **sender;
 
 public:
-	explicit CountingAction(int *runs) : runs(runs) {}
-	void ActionCallback(ui::AvatarButton *) override { (*runs)++; }
+	CountingAction(int *runs, ui::AvatarButton **sender) : runs(runs), sender(sender) {}
+	void ActionCallback(ui::AvatarButton *from) override
+	{
+		(*runs)++;
+		*sender = from;
+	}
 };
 
 class AvatarButtonTest : public TileWindowTest
 {
 protected:
 	int runs = 0;
-
-	// A 40 x 40 button at (200, 100).
-	ui::AvatarButton *Add(std::string name)
+	ui::AvatarButton *sender = nullptr; // the button the action last ran for
+
+	// A 40 x 40 button, at (200, 100) unless the test puts it elsewhere.
+	ui::AvatarButton *Add(std::string name, Point position = Point(200, 100))
 	{
-		ui::AvatarButton *button = new ui::AvatarButton(Point(200, 100), Point(40, 40), name);
-		button->SetActionCallback(new CountingAction(&runs));
+		ui::AvatarButton *button = new ui::AvatarButton(position, Point(40, 40), name);
+		button->SetActionCallback(new CountingAction(&runs, &sender));
 		window->AddComponent(button);
 		return button;
 	}
@@ -64,6 +71,23 @@
 	EXPECT_EQ(At(240, 140), 0u);
 }
 
+TEST_F(AvatarButtonTest, ARefusedRequestIsNotRepeatedNotEvenForANewName)
+{
+	images.failing = true;
+	ui::AvatarButton *button = Add("dave");
+	Frame();
+	ASSERT_TRUE(TickClientUntil([&] { return !images.Targets().empty(); }));
+	Settle();
+	// From here on the server would answer a second request with the picture.
+	images.failing = false;
+	Frame();
+	button->SetUserName("erin");
+	Frame();
+	Settle();
+	EXPECT_TRUE(button->GetAvatarRequested());
+	EXPECT_EQ(images.Targets(), std::vector<std::string>({"/avatars/dave.vli"}));
+}
+
 TEST_F(AvatarButtonTest, AnEmptyNameAsksForNothingUntilOneIsSet)
 {
 	ui::AvatarButton *button = Add("");
@@ -74,6 +98,8 @@
 	button->Draw(Point(200, 100));
 	EXPECT_EQ(At(210, 110), 0u);
 	button->SetUserName("bob");
+	// Setting the name sends nothing by itself; the next frame does.
+	EXPECT_FALSE(button->GetAvatarRequested());
 	Frame();
 	EXPECT_TRUE(button->GetAvatarRequested());
 	ASSERT_TRUE(TickClientUntil([&] { return button->GetAvatar() != nullptr; }));
@@ -83,11 +109,12 @@
 
 TEST_F(AvatarButtonTest, ALeftReleaseAfterAPressRunsTheAction)
 {
-	Add("");
+	ui::AvatarButton *button = Add("");
 	Move(210, 110);
 	Press(210, 110, 1);
 	Release(210, 110, 1);
 	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(sender, button);
 	// A middle press counts as a press too.
 	Press(210, 110, 2);
 	Release(210, 110, 1);
@@ -104,6 +131,45 @@
 	EXPECT_EQ(runs, 3);
 }
 
+TEST_F(AvatarButtonTest, TheActionRunsForTheButtonThatGotBothPressAndRelease)
+{
+	ui::AvatarButton *first = Add("alice");
+	ui::AvatarButton *second = Add("bob", Point(300, 100));
+	Click(310, 110);
+	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(sender, second);
+	Click(210, 110);
+	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(sender, first);
+	// Pressed on the first button and released on the second, which has no press of its own.
+	Press(210, 110);
+	Move(310, 110);
+	Release(310, 110);
+	EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AvatarButtonTest, AHiddenButtonGetsItsPictureButIsNeitherDrawnNorClicked)
+{
+	ui::AvatarButton *button = Add("alice");
+	button->Visible = false;
+	Frame();
+	ASSERT_TRUE(TickClientUntil([&] { return button->GetAvatar() != nullptr; }));
+	graphics->Clear();
+	Frame();
+	EXPECT_EQ(At(210, 110), 0u);
+	Click(210, 110);
+	EXPECT_EQ(runs, 0);
+	button->Visible = true;
+	Frame();
+	EXPECT_EQ(At(210, 110), ImageServer::Colour);
+	Click(210, 110);
+	EXPECT_EQ(runs, 1);
+	// A disabled button gets no clicks either.
+	button->Enabled = false;
+	Click(210, 110);
+	EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AvatarButtonTest, ARightClickShowsOnlyAMenuAndIsNoPress)
 {
 	ui::AvatarButton *button = Add("");
@@ -126,6 +192,7 @@
 {
 	ui::AvatarButton *button = Add("carol");
 	Frame();
+	EXPECT_TRUE(button->GetAvatarRequested());
 	window->RemoveComponent(button);
 	// Removing the button by pointer leaves it to the test to delete.
 	delete button;
@@ -134,4 +201,18 @@
 	EXPECT_EQ(images.Targets(), std::vector<std::string>({"/avatars/carol.vli"}));
 }
 
-}
+TEST_F(AvatarButtonTest, AButtonGoneBeforeItsPictureLeavesAnotherOfTheSameUserItsOwn)
+{
+	ui::AvatarButton *gone = Add("carol");
+	ui::AvatarButton *kept = Add("carol", Point(300, 100));
+	Frame();
+	window->RemoveComponent(gone);
+	delete gone;
+	ASSERT_TRUE(TickClientUntil([&] { return kept->GetAvatar() != nullptr; }));
+	EXPECT_EQ(kept->GetAvatar()->width, 40);
+	graphics->Clear();
+	kept->Draw(Point(300, 100));
+	EXPECT_EQ(At(300, 100), ImageServer::Colour);
+}
+
+}
